Each of the two final stages that read a file, the midway final puzzle and the final puzzle, names its puzzle screen and its pieces container separately in its load and in its unload. If one copy changes and the other does not, the unload silently leaves the old pieces in place. The unloads of all three final stages, the silhouette puzzle included, also repeat the same steps, which hides where they really differ. Describe each final stage once and have loading and unloading follow that description. Level documents should also be released in one common way. Nothing the player or a caller sees may change.

I start with what the final stages do today. `loadMidwayFinalDocument` and `loadFinalPuzzleDocument` look up the puzzle with `screenNode`, return when it is missing, unload the previous stage, and hand an id and a kind to `loadStageDocument`. The three unloads look up the same screens again and delete the children of a container found by id. The loads and the unloads therefore have to agree on a screen constant and a container id, yet each function spells both for itself.

That agreement is held together only by matching literals. `u"midwayfinalpuzzlestage"` stands in the midway load and again in the midway unload, and `u"finalpuzzlestages"` stands in both functions of the final puzzle. Suppose someone renames the container in the main document and updates only the load. The unload then asks `qelFindNode` for the old id, gets null, and `deleteChildren` returns without a word.

The consequence shows up at the next load. `moveChildren` puts pieces at the end of the target's children, so pieces that the unload missed stay in front of the new ones. With 12 pieces in the container from a first load and 12 more in the second file, the container ends up with 24 children instead of 12. Nothing fails at the point of the mistake, and that is why I want the id written in a single place.

The second weakness is readability. The three unloads look alike, but they differ in ways that matter. The midway stage hides `u"midwayfinalpuzzlecompleted"` and resets its game, the silhouette stage resets but hides nothing, and the final puzzle does neither. The last difference is deliberate, because a comment says that the final jigsaw's tray is reset by the final jigsaw's own unload. A reader has to compare three function bodies to find this out.

I put these facts into a small `FinalStage` struct with one constant per stage. It holds the screen, the id of the pieces container, the kind of the file's puzzle node, the optional id of the completed container, and whether an unload resets the game. The comment about the tray moves to the final puzzle's constant, next to the default `resets = false` that it explains. I use designated initialisers so that each value carries its field name. The headers already use `std::span`, so the language version allows them.

The silhouette stage has no loader among these functions, so its constant leaves `fileKind` at 0, and the field's comment says what 0 means. Only the two loads read that field. I prefer this to a second struct for the stages with a file, because a split into two types would bring back the scattering that I want to remove. Likewise, a null `completed` means that there is nothing to hide.

The shared unload work goes into `emptyStage`, a free function that takes the description and the puzzle node. It keeps the present order: hide the completed container, reset the game, delete the pieces. The order matters, because the existing comment on `resetStage` says that the stage goes back to idle before its level goes, and a game may well touch its pieces while it resets. `resetStage` has no other purpose, so its single line becomes part of `emptyStage`.

I considered one generic member that loads any final stage and another that unloads any of them. That would need new declarations in `qelShell.h`, and free functions probably cannot reach `screenNode` or `parseDocument`, which the members call directly. I therefore keep the public functions and the signature of `loadStageDocument`, and let them pass values from the constants. The two loads remain similar, but all they still repeat is a short sequence of calls, and no id or kind is written twice.

The lookup of a container by id with a cast to `xuiContainer` appears in `loadStageDocument` and in all three unloads, so it becomes `stageContainer`. `loadStageDocument` uses it with the id it is given. This is safe for missing nodes: `qelFindNode` finds nothing under a null root, and `xuiCast` returns null for a null node. `deleteChildren` accepts null, and `loadStageDocument` tests the stage before it moves anything.

Releasing a document is the other repeated step. The test, the call to `xuiDeleteLater` and the assignment of `nullptr` occur for `m_midwayDocument`, for `m_finalPuzzleDocument`, and twice for `level.levelDocument`. I add `deleteDocumentLater`, which takes the pointer by reference so that a caller cannot delete the document and forget to clear the pointer. Once that helper exists, leaving the two copies in `unloadLevelFrom` and `unloadMatchTwoGame` would be odd, so they use it too. In both places it runs exactly where the old lines run. This assumes that the two stage members are plain `xuiDocument *`, which is probably so since they are assigned from `loadStageDocument`, and the compiler checks it anyway.

As a first example I take the midway stage with a loaded document and 12 pieces. The present lines find the puzzle, clear the update, render and event flags on the completed container, call `resetGame`, delete the 12 children and set `m_midwayDocument` to null. In the new code, `kMidwayStage` has a completed id and `resets` true, so `emptyStage` takes the same three steps in the same order. `deleteDocumentLater` then clears the pointer.

As a second example I take the final puzzle. Today its unload deletes the children of `u"finalpuzzlestages"` and releases the document, and it calls no reset. With `kFinalPuzzleStage`, `completed` is null, so no container is looked up for hiding, and `resets` is false, so the puzzle is not even cast to `qelMiniGameInterface`. Only the pieces and the document go, as before. Getting this flag wrong is the one easy mistake in the rewrite, since a reset here would go against what the comment about the tray says.

The early returns need care as well. When a screen has no puzzle node, all five functions return at once today, and the unloads then leave the document pointer alone. I keep `if (!puzzle) return;` in each member ahead of both helpers, so that case stays the same. Moving the check into `emptyStage` would let `deleteDocumentLater` run without a puzzle, which would be a change of behaviour that nobody has asked for.

A test should pin down the differences between the stages as well as the common part. Loading a midway file twice should leave only the second file's pieces in the container, and unloading should leave it empty with the completed container's flags cleared. A puzzle double that counts `resetGame` should see one call from the midway unload, one from the silhouette unload and none from the final puzzle unload. For the ordinary levels and match two, it is enough to check that `levelDocument(mode)` is null after an unload. The public names and signatures stay as `qelShell.h` declares them, so callers need no change.

@@ -43,9 +43,54 @@
     while (container->childCount() > 0) xuiDeleteLater(container->removeChildAt(0));
 }
 
-// A final stage back to idle before its level goes.
-void resetStage(xuiNode *puzzle) {
-    if (auto *stage = dynamic_cast<qelMiniGameInterface *>(puzzle)) stage->resetGame();
+// Deletes a level file's document, when there is one, and forgets it.
+void deleteDocumentLater(xuiDocument *&document) {
+    if (document) xuiDeleteLater(document);
+    document = nullptr;
+}
+
+// One final stage: its puzzle in the main document, and how that is filled and emptied.
+struct FinalStage {
+    // The screen whose node is the puzzle.
+    int32_t screen = 0;
+    // The id of the puzzle's container that takes the pieces and loses them at the unload.
+    const char16_t *pieces = nullptr;
+    // The kind of the file's node whose children are the pieces; 0: the stage loads no file here.
+    int32_t fileKind = 0;
+    // The id of the puzzle's container that the unload hides; null: none.
+    const char16_t *completed = nullptr;
+    // The unload puts the puzzle back to idle before its pieces go.
+    bool resets = false;
+};
+
+const FinalStage kMidwayStage = {.screen = kScreenMidwayFinalPuzzle,
+                                 .pieces = u"midwayfinalpuzzlestage",
+                                 .fileKind = kKindMidwayFinalPuzzle,
+                                 .completed = u"midwayfinalpuzzlecompleted",
+                                 .resets = true};
+
+// No reset: the final jigsaw's tray is reset by the final jigsaw's own unload.
+const FinalStage kFinalPuzzleStage = {
+    .screen = kScreenFinalPuzzle, .pieces = u"finalpuzzlestages", .fileKind = kKindFinalPuzzle};
+
+const FinalStage kSilhouetteStage = {
+    .screen = kScreenFinalSilhouettePuzzle, .pieces = u"finalsilhouettepuzzlelevel", .resets = true};
+
+// A container of a final stage's puzzle by its id; null when the puzzle has none.
+xuiContainer *stageContainer(xuiNode *puzzle, const std::u16string &id) {
+    return xuiCast<xuiContainer>(qelFindNode(id, kKindContainer, puzzle));
+}
+
+// What every final stage's unload does to its puzzle, as far as the stage asks for it.
+void emptyStage(const FinalStage &stage, xuiNode *puzzle) {
+    if (stage.completed) {
+        if (xuiNode *completed = stageContainer(puzzle, stage.completed))
+            completed->setFlag(xuiNode::kNodeFlagsUpdateRenderEvents, false);
+    }
+    if (stage.resets) {
+        if (auto *game = dynamic_cast<qelMiniGameInterface *>(puzzle)) game->resetGame();
+    }
+    deleteChildren(stageContainer(puzzle, stage.pieces));
 }
 
 // The level's board settings in the main board: the pairs and the match type always, each
@@ -113,8 +158,7 @@
     if (!level.game) return;
     qelBoardGameInterface *game = boardGame(level.game);
     if (game) game->levelUnloading();
-    if (level.levelDocument) xuiDeleteLater(level.levelDocument);
-    level.levelDocument = nullptr;
+    deleteDocumentLater(level.levelDocument);
     if (level.levelBoard) {
         qelPutPlaceholderBack(level.levelBoard, level.placeholder);
         if (game) game->setLevelBoard(nullptr);
@@ -159,58 +203,50 @@
     qelLevelRecord &level = levelRecord(merged->mode);
     if (!level.game) return;
     deleteChildren(xuiCast<xuiContainer>(m_matchTwoBoard));
-    if (level.levelDocument) xuiDeleteLater(level.levelDocument);
-    level.levelDocument = nullptr;
+    deleteDocumentLater(level.levelDocument);
 }
 
 void qelShell::loadMidwayFinalDocument(const std::u16string &path) {
-    xuiNode *puzzle = screenNode(kScreenMidwayFinalPuzzle);
+    xuiNode *puzzle = screenNode(kMidwayStage.screen);
     if (!puzzle) return;
     unloadMidwayFinalPuzzle();
-    m_midwayDocument = loadStageDocument(puzzle, u"midwayfinalpuzzlestage", kKindMidwayFinalPuzzle, path);
+    m_midwayDocument = loadStageDocument(puzzle, kMidwayStage.pieces, kMidwayStage.fileKind, path);
 }
 
 void qelShell::loadFinalPuzzleDocument(const std::u16string &path) {
-    xuiNode *puzzle = screenNode(kScreenFinalPuzzle);
+    xuiNode *puzzle = screenNode(kFinalPuzzleStage.screen);
     if (!puzzle) return;
     unloadFinalPuzzle();
-    m_finalPuzzleDocument = loadStageDocument(puzzle, u"finalpuzzlestages", kKindFinalPuzzle, path);
+    m_finalPuzzleDocument = loadStageDocument(puzzle, kFinalPuzzleStage.pieces, kFinalPuzzleStage.fileKind, path);
 }
 
 xuiDocument *qelShell::loadStageDocument(xuiNode *puzzle, const std::u16string &stageId, int32_t kind,
                                          const std::u16string &path) {
     xuiDocument *document = parseDocument(path, nullptr);
-    auto *stage = xuiCast<xuiContainer>(qelFindNode(stageId, kKindContainer, puzzle));
+    xuiContainer *stage = stageContainer(puzzle, stageId);
     if (document && stage) moveChildren(qelFindFirstNode(kind, document), stage);
     m_rootDocument.invalidateAll();
     return document;
 }
 
 void qelShell::unloadMidwayFinalPuzzle() {
-    xuiNode *puzzle = screenNode(kScreenMidwayFinalPuzzle);
-    if (!puzzle) return;
-    if (xuiNode *completed = qelFindNode(u"midwayfinalpuzzlecompleted", kKindContainer, puzzle))
-        completed->setFlag(xuiNode::kNodeFlagsUpdateRenderEvents, false);
-    resetStage(puzzle);
-    deleteChildren(xuiCast<xuiContainer>(qelFindNode(u"midwayfinalpuzzlestage", kKindContainer, puzzle)));
-    if (m_midwayDocument) xuiDeleteLater(m_midwayDocument);
-    m_midwayDocument = nullptr;
-}
-
-// The final jigsaw's tray is reset by the final jigsaw's own unload.
+    xuiNode *puzzle = screenNode(kMidwayStage.screen);
+    if (!puzzle) return;
+    emptyStage(kMidwayStage, puzzle);
+    deleteDocumentLater(m_midwayDocument);
+}
+
 void qelShell::unloadFinalPuzzle() {
-    xuiNode *puzzle = screenNode(kScreenFinalPuzzle);
-    if (!puzzle) return;
-    deleteChildren(xuiCast<xuiContainer>(qelFindNode(u"finalpuzzlestages", kKindContainer, puzzle)));
-    if (m_finalPuzzleDocument) xuiDeleteLater(m_finalPuzzleDocument);
-    m_finalPuzzleDocument = nullptr;
+    xuiNode *puzzle = screenNode(kFinalPuzzleStage.screen);
+    if (!puzzle) return;
+    emptyStage(kFinalPuzzleStage, puzzle);
+    deleteDocumentLater(m_finalPuzzleDocument);
 }
 
 void qelShell::unloadFinalSilhouettePuzzle() {
-    xuiNode *puzzle = screenNode(kScreenFinalSilhouettePuzzle);
-    if (!puzzle) return;
-    resetStage(puzzle);
-    deleteChildren(xuiCast<xuiContainer>(qelFindNode(u"finalsilhouettepuzzlelevel", kKindContainer, puzzle)));
+    xuiNode *puzzle = screenNode(kSilhouetteStage.screen);
+    if (!puzzle) return;
+    emptyStage(kSilhouetteStage, puzzle);
 }
 
 void qelShell::startLevelMiniGame() {
